Telling an overflowing floating-point text from an underflowing one is unreliable. A huge positive exponent close to the top of the range of long, such as "1e9223372036854775807" where long has 64 bits, can come out as 0 instead of failing. In the other direction, a tiny number spelled with enough leading zeros, such as "0." followed by 330 zeros and a 1, is refused, although "1e-400" is read as zero. Numbers too large for a double should fail and numbers too small should give zero, however they are spelled. Accepted syntax and error texts stay as they are.

When std::from_chars reports result_out_of_range for a double, it does not say whether the value is too large or too small. ParseFloat needs that distinction, because too large is a failure and too small is read as zero. Today it decides by the sign of the number that CheckFloatShape returns, which is the exponent plus the count of integer digits. Both terms of that sum can mislead it.

The exponent is the more serious term. TakeExponent replaces the value with half of the long maximum only when from_chars reports that the digits do not fit in a long. An exponent between that half and the maximum is returned as it stands. The comment there promises room for adding the integer digit count, but for such an exponent there is little room or none.

Take "1e9223372036854775807" with a 64-bit long. The exponent digits fit exactly, so value is the long maximum, and CheckFloatShape adds an intDigits of 1 to it. That is signed overflow, so the result is undefined; in practice it usually wraps to a large negative number. ParseFloat then sees a magnitude that is not greater than 0 and returns 0.0 for an astronomically large number. With a 32-bit long, "1e2147483647" does the same. A longer exponent, such as twenty nines, is handled properly, which makes the faulty band look arbitrary.

The second term is the integer digit count, which includes leading zeros; the comment admits that the figure is only rough. Fraction digits do not enter the sum at all. For "0." followed by 330 zeros and a 1, intDigits is 1 and the exponent is 0, so the magnitude is 1. The value is about 1e-331, which underflows, yet ParseFloat takes it for an overflow and returns nullopt. The same text without the 0 before the point has magnitude 0 and gives zero. Zeros on the integer side do the same: 324 zeros followed by "1e-324" have magnitude 1 and are refused, whereas a plain "1e-324" is zero.

These functions matter because option values reach them as text: the engine's option code passes values to StrToFloat and reads an aspect through StrToFloatDef with a default of 0. For the aspect, a silent 0 and a failed conversion look alike, but for StrToFloat the first hands back a wrong number and the second raises. Such inputs are rare, but a conversion with fixed rules should not depend on the width of long or on how many zeros someone typed.

The smallest repair would be to clamp every exponent above the limit and to skip zeros while counting integer digits. The clamp is needed in any case. Skipping integer zeros would give the "0." example a magnitude of 0, which happens to be on the right side, but with "e5" appended it would be 5 and the number would be refused again. The leading zeros of the fraction have to count against the exponent, so the magnitude needs both digit runs and not just a count of one of them.

That is why I separate the two jobs that CheckFloatShape combines. SplitFloat checks the shape and returns the integer digits, the fraction digits and the exponent as FloatParts. DecimalMagnitude then computes the figure from those parts. ParseFloat calls it only in the result_out_of_range branch, so an ordinary number does not pay for it, and each function has one thing to get right.

DecimalMagnitude looks for the first digit that is not 0. If it is in the integer run, the result is the exponent plus the number of digits from there to the point. If the integer run is empty or all zeros, the result is the exponent minus the zeros that open the fraction. For a non-zero number, the value is therefore at least ten to the power of the magnitude minus one and below ten to the power of the magnitude, provided the exponent has not been clamped. Any overflowing double has a magnitude far above 0 and any underflowing one has a magnitude far below it, so the existing test against 0 becomes sound and I keep it.

A mantissa made only of zeros has no such digit. The number is zero whatever its exponent says, so from_chars should have no reason to report a range error for it. If an implementation did, a magnitude of 0 leads ParseFloat to zero, which is the correct value. I return 0 there explicitly so that the exponent plays no part.

For the exponent I move from long to int64_t, so that the same text behaves alike on platforms whose long differs. kExponentLimit is half of the int64_t maximum, and it now applies both when from_chars reports out of range and when the parsed value exceeds the limit. The digit counts are bounded by the length of a text in memory, so adding or subtracting one cannot realistically leave the range. Negating a clamped value is safe as well.

With the new lines, the exponent in "1e9223372036854775807" is cut to 4611686018427387903, the single integer digit brings the magnitude to 4611686018427387904, and ParseFloat returns nullopt. The "0." text with 330 zeros gets a magnitude of -330 and becomes zero, and with "e5" appended it gets -325 and is also zero. "123.45e-2" still has magnitude 1 and "1e-400" still has -399, the figures that the old comment gives.

The accepted syntax must not move. SkipDigits works with positions, while TakeSign already takes characters off the front of a string_view, so TakeDigits follows the latter style and TakeExponent can reuse TakeSign. "1." and ".5" still pass, "." and "e5" still fail for lack of a mantissa digit, and "1e+" fails because no exponent digits follow. Trailing text, which covers "inf", "nan" and hexadecimal forms, leaves something unread or no digits at all and is refused.

The sign deserves one check, because ParseFloat now takes it before the shape is examined. TakeSign removes at most one character, and SplitFloat accepts no sign in front of the mantissa, so "+-5" is refused as it is today. Since negative is applied at the end, "-0" and a negative underflow still give -0.0. The old code looked for the sign once in CheckFloatShape and again in ParseFloat, and that duplication goes away.

A test should pin the boundary of the exponent as well as the spelling. I would check that "1e2147483647", "1e9223372036854775807" and an exponent of twenty nines all fail, and that their negative counterparts give zero. Texts built with 330 fraction zeros, with and without a leading 0 and with "e5", should give zero, as should 324 integer zeros before "1e-324". A long row of zeros before "1e400" must still fail, so that nobody fixes underflow by accepting overflow. A check of the sign bit for the negative underflow is worth adding, because a comparison with 0 does not notice it.

@@ -3,8 +3,8 @@
  * or returning false on failure, and adds ASCII trimming and case helpers. Every integer entry
  * point goes through ParseInteger. It trims blanks, takes the sign and base prefix by hand, leaves
  * the digits to std::from_chars on an unsigned magnitude, then checks the range of the target
- * type. Floats go through ParseFloat, which first checks the shape with CheckFloatShape and uses
- * its rough magnitude to tell overflow from underflow.
+ * type. Floats go through ParseFloat, which checks the shape with SplitFloat and, when from_chars
+ * finds the value out of range, tells overflow from underflow with DecimalMagnitude.
  */
 #include "platform/str_convert.h"
 
@@ -26,7 +26,8 @@
   return text;
 }
 
-// Takes an optional sign off the front; returns true for "-".
+// Takes an optional sign off the front; returns true for "-". Integers, floats and the exponents
+// of floats take their sign here.
 bool TakeSign(std::string_view& text) {
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
   const bool negative = text[0] == '-';
@@ -86,72 +87,88 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
-}
-
-// Reads a decimal exponent "[sign] digits" starting at pos; a value beyond
-// the range of long is clamped, which is far outside any double anyway.
-std::optional<long> TakeExponent(std::string_view text, size_t& pos) {
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const size_t start = pos;
-  pos = SkipDigits(text, pos);
-  if (pos == start) return std::nullopt;
-  long value = 0;
-  auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, value);
-  // Half of the long maximum leaves room for CheckFloatShape to add the integer digit count, and
-  // for the negation, without overflowing long.
-  if (error == std::errc::result_out_of_range) value = std::numeric_limits<long>::max() / 2;
+// Takes the decimal digits off the front and returns them; the result may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The largest exponent, of either sign, that TakeExponent returns. Half of the int64_t maximum is
+// far outside any double and leaves DecimalMagnitude room to add or subtract a digit count.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// Takes a decimal exponent "[sign] digits" off the front; a value beyond kExponentLimit is
+// clamped to it, whether or not its digits still fit in int64_t.
+std::optional<int64_t> TakeExponent(std::string_view& text) {
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range || value > kExponentLimit) value = kExponentLimit;
   return negative ? -value : value;
 }
 
-// Checks the shape [sign] digits [. digits] [e [sign] digits] (at least one
-// mantissa digit) and returns a rough decimal magnitude of the number (the
-// exponent plus the integer digits), so that a result out of range can be
-// told apart as overflow or underflow.
-std::optional<long> CheckFloatShape(std::string_view text) {
-  size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  const size_t intStart = pos;
-  pos = SkipDigits(text, pos);
-  const size_t intDigits = pos - intStart;
-  size_t fracDigits = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    const size_t fracStart = ++pos;
-    pos = SkipDigits(text, pos);
-    fracDigits = pos - fracStart;
+// The parts of a floating-point text behind its sign; the digits keep their zeros as written.
+struct FloatParts {
+  std::string_view integer;   // before the "."
+  std::string_view fraction;  // after the "."
+  int64_t exponent = 0;       // within kExponentLimit either way
+};
+
+// Splits a text of the shape digits [. digits] [e [sign] digits], with at least one mantissa
+// digit; any other text gives nothing. The sign of the number must be off already.
+std::optional<FloatParts> SplitFloat(std::string_view text) {
+  FloatParts parts;
+  parts.integer = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
   }
   // Both "1." and ".5" pass, but "." and "e5" do not.
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  long exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    const auto taken = TakeExponent(text, ++pos);
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const auto taken = TakeExponent(text);
     if (!taken) return std::nullopt;
-    exponent = *taken;
-  }
-  // Rejects anything after the number, including "inf", "nan" and hexadecimal forms that
-  // from_chars in general format would otherwise accept.
-  if (pos != text.size()) return std::nullopt;
-  // For "123.45e-2" this is -2 + 3 = 1; for "1e-400" it is -399. Leading zeros count as integer
-  // digits, so the figure is only rough.
-  return exponent + static_cast<long>(intDigits);
+    parts.exponent = *taken;
+  }
+  // Rejects anything after the number; "inf", "nan" and hexadecimal forms, which from_chars might
+  // otherwise accept, fail here or for want of a digit above.
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The decimal magnitude m of a number, with 10^(m-1) <= number < 10^m unless the exponent was
+// clamped. It is counted from the first digit other than 0, so leading zeros on either side of
+// the "." do not distort it: "123.45e-2" gives 1, "1e-400" gives -399 and "0.001" gives -2.
+int64_t DecimalMagnitude(const FloatParts& parts) {
+  const size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return parts.exponent + static_cast<int64_t>(parts.integer.size() - first);
+  }
+  const size_t zeros = parts.fraction.find_first_not_of('0');
+  // Zero has no magnitude, whatever its exponent; 0 keeps it from counting as too large.
+  if (zeros == std::string_view::npos) return 0;
+  return parts.exponent - static_cast<int64_t>(zeros);
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
   text = TrimBlanks(text);
-  const auto magnitude = CheckFloatShape(text);
-  if (!magnitude) return std::nullopt;
-  const bool negative = text.starts_with('-');
-  // The sign is taken off and applied after parsing, since from_chars rejects a leading "+"; "-0"
-  // and an underflowing negative give -0.0.
-  if (text.starts_with('+') || negative) text.remove_prefix(1);
+  // The sign is taken off here and applied after parsing, since from_chars rejects a leading "+";
+  // "-0" and an underflowing negative give -0.0.
+  const bool negative = TakeSign(text);
+  const auto parts = SplitFloat(text);
+  if (!parts) return std::nullopt;
   double value = 0.0;
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    if (*magnitude > 0) return std::nullopt;  // too large for a double
-    value = 0.0;                              // too small: it is zero
+    if (DecimalMagnitude(*parts) > 0) return std::nullopt;  // too large for a double
+    value = 0.0;                                            // too small: it is zero
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
